The bridge should turn a misbehaving native class into a failed result, but today it does so just for exceptions derived from `std::exception`. Any other thrown type escapes from static calls, static field reads, construction and object calls. If memory runs out while an object is being given its handle, the object's address can stay registered under an id that leads nowhere, and `NewObject` passes that exception on. Any exception from native code should give the usual failure, and a failed `Wrap` should leave no trace. Successful static calls, field reads and constructions should also stop building failure labels.

`CallStatic`, `GetStaticField`, `NewObject` and `Call` each carry their own `try` block around the native code, and each has a single handler for `const std::exception&`. That handler produces the text "threw: " followed by `e.what()`. C++ lets code throw a value of any type, so an implementation that throws an `int` or a library's own error class goes straight past all four handlers. The bridge promises its callers a failed result and not a throw, so this is a gap in its main job.

Take `CallStatic("Tools", "vibrate")`. If the class throws `std::runtime_error("busy")`, the result has `ok` false and the error "threw: busy", and that must stay exactly so. If the class throws the integer 42, no handler matches and the exception leaves `CallStatic`, so the caller gets no `NativeResult` at all. Under the new code that second case gives `ok` false and the error "threw: an exception of unknown type", and it reaches `Finish` with the label "static call Tools.vibrate" like any other failure.

The smallest fix would be a second handler in each of the four functions. I don't want that, because the four blocks are already near copies of each other and the gap exists in all of them. I prefer one file-local template, `RunGuarded`, which takes a callable returning a `NativeResult`, runs it, and holds both handlers. Each entry point then states only what it calls, and the rule about exceptions stands in one place. It needs nothing from the class, so the header stays as it is.

Construction does not fit that shape directly, because the class's `NewObject` returns a `shared_ptr` and reports its reason through an `error` argument. I translate this inside the callable: a null object becomes `NativeResult::Fail` with the given reason, or "no object was made" when the reason is empty. A real object becomes `NativeResult::Ok` holding its handle. The null pointer is still what signals failure, and error text set beside a real object is still ignored.

Putting `Wrap` inside that callable matters too. At present `NewObject` calls `Wrap` after its `try` block has ended, so a `std::bad_alloc` from registering the new object escapes even though it does derive from `std::exception`. With `Wrap` under the same guard, the caller gets an empty handle and the failure is logged under "new " plus the class name. `AsHandle` on a failed result gives an empty handle, so both failure exits can return what `Finish` gives back.

Turning exceptions into ordinary failures means that the bridge lives on afterwards, so its state has to be sound afterwards as well. `Wrap` falls short here. It first puts the address and the new id into `m_HandleOf`, and only then allocates the shared class name and the entry in `m_Objects`. If either of those allocations throws, `m_HandleOf` keeps an entry for which `m_Objects` has no partner.

With values: suppose `m_NextHandle` is 7 and `make_shared` throws. `m_HandleOf` now maps the address to 7, while `m_Objects` has no entry 7. The next `Wrap` of the same object finds the address and returns handle 7 at once, and that handle leads to nothing. It gets worse if the object dies and a later object is given its address, because the newcomer then receives the dead id as well. The SDK services wrap their shared instance from inside native calls, so this exception would often be caught by the bridge itself, with the damage left behind.

The cure is mostly a matter of order. I take the address first, then build `Held` together with its name before touching either map or drawing an id. After that the address goes into `m_HandleOf`, and if adding to `m_Objects` throws, a handler erases the address again and rethrows. In the example above, a failing `make_shared` leaves 7 unused and the next `Wrap` gets it. If the insertion into `m_Objects` fails instead, 7 is spent and the next id is 8, which does no harm because ids only have to be unique.

I considered filling `m_Objects` first and `m_HandleOf` second. That needs the same rollback, only for the other map, so it gains nothing. A rollback there would also destroy the object's entry while the function is still at work. Erasing an address and an id runs no foreign code, and `held` is released only when the function unwinds, by which time neither map mentions the object. If its destructor calls back into the bridge, it meets a consistent state.

The second awkwardness is the label. `CallStatic`, `GetStaticField` and `NewObject` build the string `what` before they do anything else, although only `Finish` on a failure needs it. `Call` already avoids this: it returns a successful result first and concatenates the label afterwards. I bring the static functions and construction into line with that. A small helper, `StaticLabel`, gives the two static functions their wording, and another, `NoSuchClass`, gives the missing-class failure that three functions repeat. The texts stay character for character the same.

Building the label late means that in the two static functions `className` is read after the native code has run, where before it was read only up to the call. It is a `string_view`, so the caller's string has to live until the function returns. `method` and `field` already carry that requirement, because the missing-member messages quote them after the call, and a caller's argument normally outlives the call anyway.

Returning early on success has one more small effect. Today the static functions overwrite `error` whenever `noSuchMethod` is set, even on a result with `ok` true. Such a result will now pass through untouched, as it already does in `Call`. The factory functions on `NativeResult` never produce that combination, so only a hand-built and contradictory result could show the difference.

In `Call` the remark that only the copies may be used after the method starts still holds, so I keep it and place it above the guarded call. `object` and `className` are local `shared_ptr` copies and the callable captures them by reference, which is safe because `RunGuarded` runs it before returning and stores nothing. The comment at the top of the file says that exceptions derived from `std::exception` become failures. That would now be too narrow, so it has to be reworded.

Tests should use a class whose static method, static field, constructor and instance method each throw an `int`, and expect three failed results and one empty handle. A `std::runtime_error` beside them should still give "threw: " and its message. A constructor that returns null without a reason should still yield an empty handle, and wrapping the same live object twice should still give one handle. The `Wrap` rollback is harder to pin down, since it needs an allocation that fails on demand. A replaced `operator new` in a test of its own could do it, checking that the object count is unchanged and that a second `Wrap` gives a handle that is alive.

@@ -2,12 +2,14 @@
  * Routes calls to registered native classes and to native objects known by a numeric handle.
  * Static calls, static fields and construction find their class by name in m_Classes, while Call
  * finds its object in m_Objects. Wrap issues the handles and also fills m_HandleOf, the way back
- * from object address to id, so both maps must change together. Exceptions derived from
- * std::exception become failures, and Finish writes the log line for a failed call.
+ * from object address to id, so both maps must change together. Native methods, field reads and
+ * constructors run inside RunGuarded, which turns whatever they throw into a failure, and Finish
+ * writes the log line for a failed call.
  */
 #include "engine/bridge/NativeBridge.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +19,29 @@
 
 std::string Quote(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// Names a static access in the log, as in "static call Tools.vibrate".
+std::string StaticLabel(std::string_view access, std::string_view className, std::string_view member) {
+    return "static " + std::string(access) + " " + std::string(className) + "." + std::string(member);
+}
+
+NativeResult NoSuchClass(std::string_view className) {
+    return NativeResult::Fail("no native class " + Quote(className));
+}
+
+// Runs one piece of native code, given as a callable that returns a NativeResult. Whatever it
+// throws becomes a failed result, so no exception of an implementation reaches the bridge's caller.
+template <typename Invoke>
+NativeResult RunGuarded(const Invoke& invoke) {
+    try {
+        return invoke();
+    } catch (const std::exception& e) {
+        return NativeResult::Fail(std::string("threw: ") + e.what());
+    } catch (...) {
+        // Any type can be thrown, and one outside std::exception has no text to pass on.
+        return NativeResult::Fail("threw: an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -66,60 +91,44 @@
 }
 
 NativeResult NativeBridge::CallStatic(std::string_view className, std::string_view method, const Args& args) {
-    const std::string what = "static call " + std::string(className) + "." + std::string(method);
     NativeClass* cls = FindClass(className);
-    if (cls == nullptr) return Finish(NativeResult::Fail("no native class " + Quote(className)), what);
-    NativeResult result;
-    try {
-        result = cls->CallStatic(NativeCall{*this, className, method, args});
-    } catch (const std::exception& e) {
-        result = NativeResult::Fail(std::string("threw: ") + e.what());
-    }
+    if (cls == nullptr) return Finish(NoSuchClass(className), StaticLabel("call", className, method));
+    NativeResult result = RunGuarded([&] { return cls->CallStatic(NativeCall{*this, className, method, args}); });
+    // As in Call, success leaves before the log label is put together.
+    if (result.ok) return result;
     // Replaces whatever error the class set, so the message names the missing method.
     if (result.noSuchMethod) result.error = "the class has no static method " + Quote(method);
-    return Finish(std::move(result), what);
+    return Finish(std::move(result), StaticLabel("call", className, method));
 }
 
 NativeResult NativeBridge::GetStaticField(std::string_view className, std::string_view field) {
-    const std::string what = "static field " + std::string(className) + "." + std::string(field);
     NativeClass* cls = FindClass(className);
-    if (cls == nullptr) return Finish(NativeResult::Fail("no native class " + Quote(className)), what);
+    if (cls == nullptr) return Finish(NoSuchClass(className), StaticLabel("field", className, field));
     // A field read takes no arguments, so one empty list is built on first use and shared by later
     // calls.
     static const Args kNoArgs;
-    NativeResult result;
-    try {
-        result = cls->GetStaticField(NativeCall{*this, className, field, kNoArgs});
-    } catch (const std::exception& e) {
-        result = NativeResult::Fail(std::string("threw: ") + e.what());
-    }
+    NativeResult result = RunGuarded([&] { return cls->GetStaticField(NativeCall{*this, className, field, kNoArgs}); });
+    if (result.ok) return result;
     if (result.noSuchMethod) result.error = "the class has no static field " + Quote(field);
-    return Finish(std::move(result), what);
+    return Finish(std::move(result), StaticLabel("field", className, field));
 }
 
 NativeHandle NativeBridge::NewObject(std::string_view className, const Args& args) {
-    const std::string what = "new " + std::string(className);
     NativeClass* cls = FindClass(className);
-    if (cls == nullptr) {
-        Finish(NativeResult::Fail("no native class " + Quote(className)), what);
-        return {};
-    }
-    std::string error;
-    std::shared_ptr<NativeObject> object;
-    try {
+    // A failed result gives an empty handle, here and at the end.
+    if (cls == nullptr) return Finish(NoSuchClass(className), "new " + std::string(className)).AsHandle();
+    NativeResult made = RunGuarded([&] {
+        std::string error;
         // Construction has no method name of its own, so the class is given "<init>", the name
         // constructors have in Java bytecode.
-        object = cls->NewObject(NativeCall{*this, className, "<init>", args}, error);
-    } catch (const std::exception& e) {
-        error = std::string("threw: ") + e.what();
-        object = nullptr;
-    }
-    // A null object is what signals failure; error text set beside a real object is ignored.
-    if (!object) {
-        Finish(NativeResult::Fail(error.empty() ? "no object was made" : error), what);
-        return {};
-    }
-    return Wrap(std::move(object), std::string(className));
+        std::shared_ptr<NativeObject> object = cls->NewObject(NativeCall{*this, className, "<init>", args}, error);
+        // A null object is what signals failure; error text set beside a real object is ignored.
+        if (!object) return NativeResult::Fail(error.empty() ? "no object was made" : error);
+        // Wrapped inside the guard, because registering the object allocates and can throw too.
+        return NativeResult::Ok(Wrap(std::move(object), std::string(className)));
+    });
+    if (made.ok) return made.AsHandle();
+    return Finish(std::move(made), "new " + std::string(className)).AsHandle();
 }
 
 NativeResult NativeBridge::Call(NativeHandle handle, std::string_view method, const Args& args) {
@@ -131,14 +140,9 @@
     // neither copies anything on the heap, so a call that succeeds allocates nothing here.
     const std::shared_ptr<NativeObject> object = it->second.object;
     const std::shared_ptr<const std::string> className = it->second.className;
-    NativeResult result;
-    try {
-        // The method may release this handle or wrap new objects, which changes m_Objects, so from
-        // here on only the copies are used and not the iterator.
-        result = object->Call(NativeCall{*this, *className, method, args});
-    } catch (const std::exception& e) {
-        result = NativeResult::Fail(std::string("threw: ") + e.what());
-    }
+    // The method may release this handle or wrap new objects, which changes m_Objects, so from
+    // here on only the copies are used and not the iterator.
+    NativeResult result = RunGuarded([&] { return object->Call(NativeCall{*this, *className, method, args}); });
     // Success leaves before the log label is put together, so that string is built only for
     // failures.
     if (result.ok) return result;
@@ -152,11 +156,20 @@
 NativeHandle NativeBridge::Wrap(std::shared_ptr<NativeObject> object, std::string className) {
     if (!object) return {};
     if (auto it = m_HandleOf.find(object.get()); it != m_HandleOf.end()) return NativeHandle{it->second};
+    // The address must be taken before the pointer moves into held; afterwards object is null.
+    const NativeObject* const address = object.get();
+    // Allocating can throw, and RunGuarded lets the bridge live on after that. So the name is made
+    // before either map changes, and a failure between the two maps is undone.
+    Held held{std::move(object), std::make_shared<const std::string>(std::move(className))};
     const uint64_t id = m_NextHandle++;
-    // The address must be taken before the next line moves the pointer into Held; afterwards
-    // object is null.
-    m_HandleOf.emplace(object.get(), id);
-    m_Objects.emplace(id, Held{std::move(object), std::make_shared<const std::string>(std::move(className))});
+    const auto entry = m_HandleOf.emplace(address, id).first;
+    try {
+        m_Objects.emplace(id, std::move(held));
+    } catch (...) {
+        // A leftover address would make the next Wrap return an id that finds no object.
+        m_HandleOf.erase(entry);
+        throw;
+    }
     return NativeHandle{id};
 }
 
